The tests of the functions that write DNs try each output buffer at a few chosen sizes. Only the FDN batch goes through the sizes in between, and the resource DN batch is not tried with the longest DNs at all. A write past a short buffer, or a wrong status at an untried size, could go unnoticed. Please check the single conversions, the parameter reads and both device ID batches at each size from nothing to slightly more than enough, with and without asking for the length. Cover text given up to its NUL too. A failure should say which size it concerns.

The rules for text out are the same for all the functions that write a DN. If the text and its NUL fit, the status is PRIDC_OK and the buffer holds them. If they do not fit, the status is PRIDC_E_BUFFER, the length is the one the text needs, and the buffer holds the empty string when it has at least one byte. These rules hold for any size, so a test should ask about any size, and today most of the functions are asked about only a few.

The comment on check_text_out names those sizes: room for the text and its NUL, one byte less, none at all, and more than enough. They are the right edges to start from, but they say nothing about a buffer that is far too small. A writer that copies as much as it can and only then notices the shortage can behave well one byte short and badly ten bytes short.

The block in devids_to_dns that begins with "Every size of buffer" already treats this as a real risk. Its comment says that whole DNs are written while any DN fits in what is left, and are checked one by one after that. So there are two ways through the batch writer, and the size decides where one gives way to the other. That is exactly the sort of code in which a middle size matters.

However, that block calls pridc_devids_to_fdns directly and never calls pridc_devids_to_resdns. The check of the longest DNs just above it also looks only at the FDN form. The two forms probably share their implementation, but they are separate entry points, and a test of the public surface should not lean on that. If one of them passed its size on wrongly, the present loop would not notice.

The simplest repair would be to copy the loop for the second batch form. I prefer to move it into a helper, because struct text_call already binds any of these functions together with its arguments. A helper that takes a text_call works for both batch forms, for the single conversions and for the parameter reads. If check_text_out calls it last, every existing use of check_text_out gains the sweep without being touched.

The helper, check_every_size, runs from size 0 to expected_length + 2. Size expected_length + 1 is the exact fit, so the last step leaves one spare byte. Before each call the whole buffer is filled with CANARY, and after the call every byte from size onwards must still be CANARY. I check nothing about the bytes after the first one when the text does not fit, because the contract promises only the empty string there and a writer may leave partial text behind the NUL.

Take the DN "NE=42", which is 5 bytes long. Today check_text_out tries it with 6 bytes, with 5, with no buffer and with plenty of room. A buffer of 3 bytes is never tried. With the sweep, size 3 must give PRIDC_E_BUFFER, a length of 5, a NUL in the first byte and CANARY from index 3 on. Sizes 0 to 5 all count as too small, and 6 and 7 as enough.

For the batches, the list called mixed gives "NE=-2147483648\nNE=42\nNE=-2147483648\nOS=1\nEMS=10485760", which is 53 bytes. At size 20 the first two DNs and their delimiter fill the buffer exactly and leave no room for a NUL. The present loop requires PRIDC_E_BUFFER and a length of 53 there, but only of the FDN form. Under the new lines the resource DN form has to give the same answer, and both forms have to give it again with NUL as the delimiter.

The NUL delimiter is worth the extra two calls because the present loop compares its result with CHECK_TEXT, which stops at the first NUL. The helper compares expected_length bytes with CHECK_BYTES and then checks the terminating NUL by itself. That is at least as strict for the newline case, and it is correct for text with NUL inside it, so nothing that the old loop verified is lost.

The length argument is optional, and leaving it out matters most when the text does not fit, since that is where a function is tempted to store the needed length without looking at the pointer. So the helper makes each call twice, once with NULL and once with &length. In the NULL round the local variable keeps its 999, and in the other round it must become expected_length. The expected status does not depend on the round.

A sweep is tedious to debug if a failure reports only a line number, because that one line runs for many sizes. I therefore build the case name from the call's name and the size. Check.h says that check_case does not copy its text, so the local array must not stay registered after the helper returns. For that reason the helper hands the call's own name back to check_case at the end, and check_text_out then clears it as before.

Some inputs deserve the sweep but do not reach check_text_out today. In nul_terminated the DN to DN functions write only into a buffer of 32 bytes, so I add both of them there with PRIDC_NUL_TERMINATED as the length for each DN that is not NULL. For "NE=7\0" "9" the expected text is the 4 bytes "NE=7", and the byte after the NUL must not count towards the needed length. These calls go at the end of the loop body, since check_text_out clears the case name. I also give dn_to_dn one longer DN, so that the sweep covers more than short texts.

Two smaller gaps between the batch forms are closed at the same time. The empty list is tried today with an array for the FDN form and without one for the resource DN form, and now both forms get both. The longest DNs go through the resource DN form as well, and the buffer is refilled first so that the FDN result cannot pass for the new one. Both forms must also report a length of sizeof buffer - 1, which is 44: three DNs of 14 bytes and two delimiters.

I keep all this in the existing groups and do not register a new one, because the build probably names the groups that it runs, and a new name might never be started; that would have to be checked first. The few fixed edges in check_text_out also stay, although the sweep meets some of them again, because a NULL buffer is something the sweep never passes. The cost is a few hundred short calls at most for each text, and the expected results all follow from the header's rules for text out.

@@ -1,5 +1,5 @@
 /* The conversions of the C surface, called from C: the library's version and
-   status texts, every function that writes text (at the edge of its buffer),
+   status texts, every function that writes text (at every size of its buffer),
    the DN to device ID direction with lengths, NUL bytes and NULL arguments,
    the default parameters, the batch forms against the single ones, and text
    passed up to its NUL.
@@ -112,10 +112,48 @@
 
 #define BUFFER_BYTES 256
 
+/* Checks `call` at every size of buffer, from none to one byte more than
+   `expected` and its NUL need: the text where both fit, the empty string
+   where they do not, the length of the whole text either way, and nothing
+   written past the size. Each size is tried without `length` and with it,
+   and named in the messages.
+   REQUIRES: expected_length + 2 <= BUFFER_BYTES. */
+static void check_every_size(const struct text_call* call, const char* expected,
+                             size_t expected_length) {
+  char buffer[BUFFER_BYTES];
+  char name[80];
+  size_t size;
+  for (size = 0; size <= expected_length + 2; ++size) {
+    const int fits = size > expected_length;
+    int with_length;
+    (void)snprintf(name, sizeof name, "%s, a buffer of %lu bytes", call->name,
+                   (unsigned long)size);
+    check_case(name);
+    for (with_length = 0; with_length < 2; ++with_length) {
+      size_t length = 999;
+      size_t k;
+      memset(buffer, CANARY, sizeof buffer);
+      CHECK_STATUS(call->call(call, buffer, size, with_length ? &length : NULL),
+                   fits ? PRIDC_OK : PRIDC_E_BUFFER);
+      CHECK_EQ(length, with_length ? expected_length : 999);
+      if (fits) {
+        CHECK_BYTES(buffer, expected_length, expected, expected_length);
+        CHECK_EQ(buffer[expected_length], '\0');
+      } else if (size > 0) {
+        CHECK_EQ(buffer[0], '\0');
+      }
+      for (k = size; k < sizeof buffer; ++k) CHECK_EQ(buffer[k], CANARY);
+    }
+  }
+  /* check_case keeps the pointer, and `name` ends here. */
+  check_case(call->name);
+}
+
 /* Checks that `call` writes `expected` (`expected_length` bytes, NUL bytes
    allowed) by the rules of text out, at every edge of the buffer: room for
    the text and its NUL, one byte less, none at all, and more than enough;
-   with and without `length`; and no buffer where size says there is one. */
+   with and without `length`; and no buffer where size says there is one.
+   Then at every size, as check_every_size does. */
 static void check_text_out(const struct text_call* call, const char* expected,
                            size_t expected_length) {
   char buffer[BUFFER_BYTES];
@@ -158,6 +196,9 @@
   CHECK_STATUS(call->call(call, NULL, 8, &length), PRIDC_E_ARGUMENT);
   CHECK_EQ(length,
            call->call == call_devids_to_fdns || call->call == call_devids_to_resdns ? 999 : 0);
+
+  /* The sizes between those edges too. */
+  check_every_size(call, expected, expected_length);
   check_case(NULL);
 }
 
@@ -240,6 +281,8 @@
     size_t length;
   } cases[] = {
       {TEXT("NE=42,SH=1")},
+      /* Longer than any DN that a device ID gives. */
+      {TEXT("NE=42,SH=1,BP=2,PORT=3,CTP=4,CTP=5,CTP=6,CTP=7")},
       {TEXT("")},
       /* Any byte passes through, NUL included. */
       {TEXT("NE=1\0\xff\n")},
@@ -304,7 +347,9 @@
   /* Nothing at all; an empty list may come without an array. */
   fdns.count = resdns.count = 0;
   check_text_out(&fdns, TEXT(""));
+  check_text_out(&resdns, TEXT(""));
   fdns.device_ids = resdns.device_ids = NULL;
+  check_text_out(&fdns, TEXT(""));
   check_text_out(&resdns, TEXT(""));
 
   /* The size the header promises is enough for the longest DNs. */
@@ -313,32 +358,30 @@
       pridc_devids_to_fdns(longest, ARRAY_SIZE(longest), ',', buffer, sizeof buffer, &length),
       PRIDC_OK);
   CHECK_TEXT(buffer, "NE=-2147483648,NE=-2147483648,NE=-2147483648");
+  CHECK_EQ(length, sizeof buffer - 1);
+  memset(buffer, CANARY, sizeof buffer);
+  length = 999;
+  CHECK_STATUS(
+      pridc_devids_to_resdns(longest, ARRAY_SIZE(longest), ',', buffer, sizeof buffer, &length),
+      PRIDC_OK);
+  CHECK_EQ(length, sizeof buffer - 1);
+  CHECK_BYTES(buffer, sizeof buffer, "NE=-2147483648,NE=-2147483648,NE=-2147483648",
+              sizeof buffer);
 
   /* Every size of buffer, for DNs long and short: whole DNs are written
      while any DN fits in what is left, and checked one by one after that,
-     and neither writes past the size. */
+     and neither writes past the size. Both forms, with a delimiter that is
+     text and with NUL. */
   {
     static const uint32_t mixed[] = {0x80000000u, 42, 0x80000000u, 1, 0xA00000};
-    static const char expected[] = "NE=-2147483648\nNE=42\nNE=-2147483648\nOS=1\nEMS=10485760";
-    const size_t expected_length = sizeof expected - 1;
-    char sized[sizeof expected + 1];
-    size_t size;
-    check_case("every size of buffer");
-    for (size = 0; size <= sizeof expected; ++size) {
-      const int fits = size > expected_length;
-      size_t k;
-      memset(sized, CANARY, sizeof sized);
-      length = 999;
-      CHECK_STATUS(pridc_devids_to_fdns(mixed, ARRAY_SIZE(mixed), '\n', sized, size, &length),
-                   fits ? PRIDC_OK : PRIDC_E_BUFFER);
-      CHECK_EQ(length, expected_length);
-      if (fits) {
-        CHECK_TEXT(sized, expected);
-      } else if (size > 0) {
-        CHECK_EQ(sized[0], '\0');
-      }
-      for (k = size; k < sizeof sized; ++k) CHECK_EQ(sized[k], CANARY);
-    }
+    fdns.device_ids = resdns.device_ids = mixed;
+    fdns.count = resdns.count = ARRAY_SIZE(mixed);
+    fdns.delimiter = resdns.delimiter = '\n';
+    check_text_out(&fdns, TEXT("NE=-2147483648\nNE=42\nNE=-2147483648\nOS=1\nEMS=10485760"));
+    check_text_out(&resdns, TEXT("NE=-2147483648\nNE=42\nNE=-2147483648\nOS=1\nEMS=10485760"));
+    fdns.delimiter = resdns.delimiter = '\0';
+    check_text_out(&fdns, TEXT("NE=-2147483648\0NE=42\0NE=-2147483648\0OS=1\0EMS=10485760"));
+    check_text_out(&resdns, TEXT("NE=-2147483648\0NE=42\0NE=-2147483648\0OS=1\0EMS=10485760"));
   }
 
   /* A refused batch reads and writes nothing: the buffer and the length
@@ -513,6 +556,19 @@
     CHECK_STATUS(pridc_fdn_to_resdn(dn, PRIDC_NUL_TERMINATED, buffer, sizeof buffer, &written),
                  text_status);
     CHECK_BYTES(buffer, written, dn == NULL ? "" : dn, length);
+
+    /* The length needed is that of the text up to its NUL, at every size of
+       buffer. Last, as check_text_out names cases of its own. */
+    if (dn != NULL) {
+      struct text_call to_fdn = {
+          "pridc_resdn_to_fdn up to the NUL", call_resdn_to_fdn, 0, NULL, 0, NULL, 0, 0};
+      struct text_call to_resdn = {
+          "pridc_fdn_to_resdn up to the NUL", call_fdn_to_resdn, 0, NULL, 0, NULL, 0, 0};
+      to_fdn.text = to_resdn.text = dn;
+      to_fdn.text_length = to_resdn.text_length = PRIDC_NUL_TERMINATED;
+      check_text_out(&to_fdn, dn, length);
+      check_text_out(&to_resdn, dn, length);
+    }
   }
 
   /* The batches count their DNs up to the NUL too. */
